When the unit of the forecourt reading host sets WatchdogSec, the host never sends systemd a keep-alive. systemd therefore ends even a healthy host, so the setting is unusable. Without it, a pass stuck on a controller or a database call leaves the unit active while no fueling is read.

The host should honour the watchdog systemd announces to it: stay alive through normal passes and pauses of any configured length, and let systemd end it when a pass never returns. A pass that takes long should be reported before that. Without a watchdog, nothing should change.

The host tells systemd that it is ready with AvisarSystemd(plataforma::kProntoSystemd), just after the cycle is created. From then on the loop built in ExecutarHostLeitura calls automacao->ProcessoLeitura() pass after pass and says nothing more about its health. For a Type=notify unit, that means "active" describes the moment of the start, not the state of the cycle an hour later.

The surrounding error handling covers a pass that raises: the catch after the loop reports it and returns kCodigoFalhaHost, so systemd starts a fresh host. Nothing covers a pass that never comes back. The loop runs on a single thread, so a driver call or a database wait that blocks forever stops every controller, and no code in the loop can notice because that code is waiting too.

systemd already has the mechanism for this. With WatchdogSec set, it puts the limit in WATCHDOG_USEC and the intended process in WATCHDOG_PID, and it expects a WATCHDOG=1 message within each limit once the service has started. If none arrives, it kills the process and applies the unit's restart policy. The host does not read either variable, so today an administrator who sets WatchdogSec=30 gets a host that is killed about 30 seconds after it becomes ready, however well it is reading.

The question is who sends the message. A thread that sends it on a timer would be worse than nothing, because it would go on vouching for a stuck cycle. The message has to depend on the progress of the passes. During a pause the cycle is healthy by definition, so the message may repeat there. During a pass it goes out when the pass begins and again when it ends, and never in between.

I considered sending it straight from the pass's lambda and doing without a thread. That fails on the pause: PAUSA_LEITURA_MS goes up to 60000, so with a 30-second watchdog a single long pause would exceed the limit. Cutting the pause into slices would mean reworking TCicloLeitura, whose constructor is declared in the header and which knows nothing of systemd. A thread is also the only place from which a stuck pass can be reported while it is stuck.

So I put a small class, TVigiaSystemd, in the anonymous namespace beside TEsperaSinais. The cycle's thread flags the beginning and the end of a pass under a mutex and wakes the watching thread, which sends every message while the loop runs. A guard object, TPassagem, marks the pass, so a pass that leaves by an exception or through the early return in the lambda is still marked as ended. The guard is the first thing in the lambda, so the whole body counts as the pass.

The flag for progress matters when the pause is 0. A watcher that only sampled whether a pass is under way could find one every time and stay silent although hundreds had finished. With andou_ set at each beginning and end, and included in the wait's predicate, every change leads to a message. Several changes that arrive while one message is being sent collapse into one.

With WatchdogSec=30, WATCHDOG_USEC is 30000000. The present lines send nothing after readiness, so the host is ended at about 30 seconds. Under the new lines, passo_ is 7.5 seconds. A 60000 ms pause gets a message at its start and then about every 7.5 seconds, and a pass of 12 seconds gets one at each end. The host stays up in both cases.

Now take a pass that never returns under the same limit. It gets its one message at the beginning and no other. After half the limit, at about 15 seconds, the watcher calls Informar once, so both the log and the journal say that a pass is taking long and when systemd will act. At about 30 seconds systemd ends the process. If the pass does finish at, say, 20 seconds, a log line gives its duration, which helps whoever has to choose a better WatchdogSec.

The variables need careful reading. WATCHDOG_PID, when present, must be this process; otherwise the variables were inherited from a parent and do not concern the host. WATCHDOG_USEC is read with LerInteiro from 1 up to an upper bound that still fits when converted to nanoseconds. A text outside that range is logged and treated as no watchdog. I also keep passo_ at 1 ms or more, so that an absurdly small limit cannot turn the thread into a busy loop.

The watch lives inside the try block, after readiness has been announced and before the loop. As far as I know, systemd starts counting only once the start is complete, so slow connection attempts at the start need no message. When the loop ends, the destructor joins the thread and sends one last message. Closing the connection and the log then has a whole limit of its own, and a close that hangs is caught as well. Should the thread fail to start, the existing catch reports it.

Signals need no extra handling as long as SIGTERM and SIGINT are already blocked when the thread is created, since a thread inherits its creator's mask; BloquearSinaisParada is documented to guarantee exactly this. AvisarSystemd will be called from one more thread. The signal-waiting thread probably calls it alongside the main one already, but it is worth checking that plataforma::AvisarSystemd keeps no shared state and sends the text it is given unchanged, as the existing constants suggest.

With no WATCHDOG_USEC the limit is zero: no thread is created, the marks return at once, the destructor sends nothing and no new log line appears. Units that do not set WatchdogSec keep their present behaviour, and so does the program that runs ExecutarHostLeitura by hand. No public declaration changes, and the setting stays where administrators expect it, in the unit and not in the host's own settings file.

A test can drive ExecutarHostLeitura with a local datagram socket as the notification socket, WATCHDOG_PID set to its own process and a short limit. It should pin down that messages keep arriving through a pause longer than the limit and that a stop still returns 0. It should also pin down that a WATCHDOG_PID of another process produces no message at all. A pass blocked inside a fake controller should show silence after its first message, plus the single report at half the limit.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +31,10 @@
 
 constexpr const char* kSecaoServico = "SERVICO";
 constexpr const char* kPrefixo = "ZelvanoVorzoPista - ";
+// The message that feeds the watchdog of a unit with WatchdogSec.
+constexpr const char* kVivoSystemd = "WATCHDOG=1";
+// The longest watchdog limit taken, in microseconds: it still fits when counted in nanoseconds.
+constexpr std::int64_t kMaximoVigiaUs = std::numeric_limits<std::int64_t>::max() / 1000;
 
 // What the journal must show as well as the log: systemd keeps the host's standard error.
 void Informar(const std::string& texto) {
@@ -34,10 +42,31 @@
   std::cerr << kPrefixo << texto << std::endl;
 }
 
-// Tells systemd (a unit of Type=notify) where the host stands; nothing without its socket.
+// A duration for a log line, in whole milliseconds.
+std::string EmMs(std::chrono::nanoseconds duracao) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()) + " ms";
+}
+
+// Tells systemd (a unit of Type=notify) where the host stands, or that its cycle is alive; nothing
+// without its socket.
 void AvisarSystemd(const char* estado) {
   if (plataforma::AvisarSystemd(estado) == plataforma::AvisoSystemd::Falhou)
     GravarLogErro(kPrefixo + std::string("nao foi possivel avisar o systemd: ") + estado);
+}
+
+// The limit of the watchdog systemd keeps on this process (WatchdogSec of the unit, handed over in
+// WATCHDOG_USEC); zero when there is none. With WATCHDOG_PID of another process the variables were
+// only inherited and say nothing about this one.
+std::chrono::microseconds LimiteVigiaSystemd() {
+  const std::chrono::microseconds nenhum{0};
+  const char* texto = std::getenv("WATCHDOG_USEC");
+  if (!texto) return nenhum;
+  if (const char* dono = std::getenv("WATCHDOG_PID"))
+    if (LerInteiro(dono) != static_cast<std::int64_t>(::getpid())) return nenhum;
+  if (const auto us = LerInteiro(texto, 1, kMaximoVigiaUs)) return std::chrono::microseconds(*us);
+  GravarLog(kPrefixo + std::string("valor invalido em WATCHDOG_USEC: '") + texto +
+            "'; nenhum sinal de vida sera enviado ao systemd");
+  return nenhum;
 }
 
 sigset_t SinaisParada() {
@@ -78,6 +107,111 @@
   std::thread thread_;
 };
 
+// Feeds systemd's watchdog for as long as the cycle moves: a message when a pass begins, one when
+// it ends, and more of them through the pause after it. A pass under way gets no other, so that
+// systemd ends a host whose pass does not return within the limit. A pass that has taken half the
+// limit is reported once, while there is still a process to report it. With a limit of zero it
+// does nothing and has no thread.
+class TVigiaSystemd {
+ public:
+  // The pass under way, from its construction to its end, also when an exception ends it.
+  class TPassagem {
+   public:
+    explicit TPassagem(TVigiaSystemd& vigia) : vigia_(vigia) { vigia_.Comecar(); }
+    ~TPassagem() { vigia_.Terminar(); }
+    TPassagem(const TPassagem&) = delete;
+    TPassagem& operator=(const TPassagem&) = delete;
+
+   private:
+    TVigiaSystemd& vigia_;
+  };
+
+  explicit TVigiaSystemd(std::chrono::microseconds limite)
+      : limite_(limite),
+        passo_(std::max<std::chrono::microseconds>(limite / 4, std::chrono::milliseconds(1))) {
+    if (Ligado()) thread_ = std::thread([this] { Vigiar(); });
+  }
+  ~TVigiaSystemd() {
+    if (!Ligado()) return;
+    {
+      std::lock_guard l(mutex_);
+      fim_ = true;
+    }
+    mudanca_.notify_all();
+    thread_.join();
+    // What the host still does before it ends has a whole limit of its own.
+    AvisarSystemd(kVivoSystemd);
+  }
+  TVigiaSystemd(const TVigiaSystemd&) = delete;
+  TVigiaSystemd& operator=(const TVigiaSystemd&) = delete;
+
+ private:
+  bool Ligado() const { return limite_.count() > 0; }
+
+  void Comecar() {
+    if (!Ligado()) return;
+    {
+      std::lock_guard l(mutex_);
+      inicio_ = std::chrono::steady_clock::now();
+      emCurso_ = true;
+      demorada_ = false;
+      andou_ = true;
+    }
+    mudanca_.notify_all();
+  }
+
+  void Terminar() {
+    if (!Ligado()) return;
+    bool demorada = false;
+    std::chrono::nanoseconds duracao{0};
+    {
+      std::lock_guard l(mutex_);
+      duracao = std::chrono::steady_clock::now() - inicio_;
+      demorada = demorada_;
+      emCurso_ = false;
+      andou_ = true;
+    }
+    mudanca_.notify_all();
+    if (demorada) GravarLog(kPrefixo + std::string("a passagem demorada terminou depois de ") + EmMs(duracao));
+  }
+
+  // The thread. The lock is given up for each message and each report: the cycle never waits for
+  // them.
+  void Vigiar() {
+    std::unique_lock l(mutex_);
+    while (!fim_) {
+      const std::chrono::nanoseconds decorrido = std::chrono::steady_clock::now() - inicio_;
+      if (!emCurso_ || andou_) {
+        andou_ = false;
+        l.unlock();
+        AvisarSystemd(kVivoSystemd);
+        l.lock();
+      } else if (!demorada_ && decorrido >= limite_ / 2) {
+        demorada_ = true;
+        l.unlock();
+        Informar("a passagem em curso ja dura " + EmMs(decorrido) + ": se nao terminar em " + EmMs(limite_) +
+                 " o systemd encerra o processo");
+        l.lock();
+      }
+      mudanca_.wait_for(l, passo_, [this] { return fim_ || andou_; });
+    }
+  }
+
+  const std::chrono::microseconds limite_;
+  // Between two looks of the thread, and so between two messages of a pause.
+  const std::chrono::microseconds passo_;
+  std::mutex mutex_;
+  std::condition_variable mudanca_;
+  std::chrono::steady_clock::time_point inicio_{};
+  bool emCurso_ = false;
+  // The pass under way was reported already.
+  bool demorada_ = false;
+  // A pass began or ended since the last message.
+  bool andou_ = false;
+  bool fim_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // ---- Settings ----
@@ -200,6 +334,10 @@
   GravarLog(kPrefixo + std::string("configuracao ") + arquivo.string() + ", pausa entre passagens de " +
             std::to_string(configuracao.pausa.count()) + " ms, sessao de um host perdido encerrada em ate " +
             std::to_string(configuracao.limiteSessao.count()) + " s");
+  const std::chrono::microseconds limiteVigia = LimiteVigiaSystemd();
+  if (limiteVigia.count() > 0)
+    GravarLog(kPrefixo + std::string("vigia do systemd ligado: uma passagem que nao terminar em ") +
+              EmMs(limiteVigia) + " leva o systemd a encerrar o processo");
 
   auto encerrador = std::make_shared<TEncerradorHost>();
   DefinirEncerradorProcessos(encerrador);
@@ -224,7 +362,8 @@
     return kCodigoFalhaHost;
   }
   encerrador->CicloIniciado();
-  // Connected to the station's database with its controllers listed: the unit is active.
+  // Connected to the station's database with its controllers listed: the unit is active, and its
+  // watchdog, if it has one, counts from here on.
   AvisarSystemd(plataforma::kProntoSystemd);
   std::cout << kNomeHostLeitura << " " << versao::FileVersion << ": ciclo de leitura a cada "
             << configuracao.pausa.count() << " ms" << NotaDoLog() << std::endl;
@@ -234,8 +373,10 @@
   const std::chrono::milliseconds espera = EsperaPorOutroProcesso(configuracao.limiteSessao);
   std::optional<std::chrono::steady_clock::time_point> recusadoDesde;
   try {
+    TVigiaSystemd vigia(limiteVigia);
     TCicloLeitura ciclo(
         [&] {
+          const TVigiaSystemd::TPassagem emCurso(vigia);
           automacao->ProcessoLeitura();
           if (!automacao->ConcentradoresComOutroProcesso()) {
             recusadoDesde.reset();
@@ -258,11 +399,14 @@
         configuracao.pausa, parada);
     passagens = ciclo.Executar();
   } catch (const std::exception& e) {
-    // A pass never raises; should one, systemd starts a fresh host.
+    // A pass never raises; should one, systemd starts a fresh host. One that never returns does not
+    // come here: the unit's watchdog ends it.
     Informar(std::string("o ciclo de leitura falhou: ") + e.what());
     EncerrarLog();
     return kCodigoFalhaHost;
   }
+  // The watch ended with the loop, with a last message: closing the connection and the log must
+  // take less than the watchdog's limit, or systemd ends the process there too.
   if (deOutroProcesso) {
     Informar("todos os concentradores desta maquina ja sao lidos por outro processo (outro " +
              std::string(kNomeHostLeitura) + " nesta maquina ou numa com a mesma identidade): nada a ler");
